The particle tests show what emitters, attractors, destroyers, deflectors and changers do while they are set up. They do not step a system after one of these sub-records has been destroyed or cleared. A freed wall that still deflects, or a freed emitter that still streams, would go unnoticed. Please cover the end of a sub-record's life for all five kinds. A destroyed or cleared one should stop acting, its neighbour of the same kind should carry on, and a second system should stay untouched. Cover creating, clearing and destroying them from scripts too.

The slot test gives the clearest view of the gap. It makes three attractors, three deflectors and three changers in system 0, then destroys changer 1 and asks `ParticleChanger_Exists` whether it is gone. That answers a bookkeeping question, because it reads the record's own flag. It does not say whether a particle still meets that changer in the next step, and that is the part a game would notice.

The distinction matters because of how freeing works here. A freed slot keeps its record, cleared, for the next creation, so destroying one sub-record does not shorten the list. The update pass probably walks that whole list and has to pass over the freed entries. If that check were lost for one kind, or if the clearing missed a field, `Exists` would still answer false while the old settings went on acting.

The remedy is to observe particles instead of records. For each kind I set up two sub-records that both act, step the system, and confirm that both effects are there. Then I destroy one, step again, and expect exactly the other effect to remain. Starting from a state in which both work is important, since a test that only shows inaction would also pass if the sub-record had never been set up properly.

Attractors make a good worked example. Two displacing attractors of force 1 stand at x 50 and x 80, and a particle starts at x 10. Both pull to the right, so one step takes it to 12. After the nearer one is destroyed the same step should end at 11, and after the farther one is cleared it should end at 10. If a freed attractor still pulled, the second figure would be 12. The present `Exists` style of check cannot tell those two outcomes apart.

I choose displacing attractors there because an additive pull collects in the particle's speed and so mixes earlier steps into later ones. That property deserves a check of its own, though. With an additive attractor, a particle that has reached x 11 at speed 1 should go on to 12 after the attractor is destroyed. Destroying the attractor ends the pull, but it does not take back the motion already given.

For deflectors the numbers come from a particle that falls at speed 2 from y 48 towards a region starting at 49. With the deflector in place it turns back and ends above its start. With the deflector destroyed it must arrive at y 50, still heading 270 at speed 2. A second deflector a hundred units lower shows that its neighbour is unaffected. I leave the friction of a newly made deflector alone, because the direction of travel is what this test is about.

Destroyers and changers follow the same pattern, with one region on the left and one on the right. For destroyers the result is the number of survivors, which goes from 0 to 1 to 2 as the regions stop working, and the x of a lone survivor says which region is still active. For changers the result is the particle's type. There I also check that a particle which has already been swapped keeps its new type when the changer goes away.

Emitters need a little more care, because a stream is added on top of particles that are still alive. I give the type a life of 1, so the count after a step equals what that step produced. Streams of 4 and 3 give 7, and destroying the first leaves 3. The destroy itself must not remove the 7 particles that already exist, so I read the count once more before the next step. A burst or a stream sent to the freed index must do nothing.

Clearing is a different operation from destroying, and the tests should keep the two apart. A cleared sub-record still exists and keeps its index, but it has lost its settings. So for each kind I assert that `Exists` is still true and that the effect is gone. For the emitter I also read `number`, which should be 0, and I confirm that it can still make a burst. I do not pin every other default field, since the behaviour is what counts here.

Reuse is where stale settings would return. After the destroy, the next creation must give back the freed index, and the new record must not act until someone configures it. Each kind therefore goes through creation again, a step without effect, and then a step with fresh settings that works. In the slot test itself I add destroyers to the loop, since it leaves them out, and check that freeing index 1 leaves 0 and 2 alone, with 1 and then 3 coming next.

The other boundary is between systems. Sub-records belong to one system, and indices start from 0 in each, so a mix-up between systems with equal indices is easy to imagine. I let one system hold one kind at a time, put the same particle into a second system that holds none, and call `ParticleSystem_UpdateAll`. The second particle must always end at (50, 52) with its own type, while the first shows the effect. Destroying all destroyers of the quiet system must also leave the busy system's destroyer working.

Scripts reach all this through built-ins whose names differ only by the kind, such as `part_emitter_destroy` and `part_changer_destroy`. A copied routine that calls the wrong kind is a plausible mistake there, and a check of names and argument counts cannot catch it. One loop over the five kind names can run the same sequence of create, exists, destroy, clear and destroy-all on each. Checking that a missing system gives -1 fits in the same loop.

That script test needs the particle functions in a table of their own, so it sets `BuiltinTable` aside and restores it, just as the test that follows it does. I considered a fixture for this, but it would mean rewriting the existing table tests for a purpose unrelated to sub-records. The new test uses only `EXPECT` checks, so a failed check does not return early and skip the restore. The comment that speaks of two table tests has to change, because there will be three.

A small `StepOne` helper in the fixture covers the repeated sequence of emptying the system, making one particle and updating. I prefer separate tests for each kind to one large table of function pointers, because each kind is observed differently: by position, direction, survivors, type or count. A shared table would hide those differences behind callbacks. Everything relies on functions that `Particle.h` already declares, so the particle code itself does not need to change.

@@ -1,6 +1,7 @@
 // The particle layer without drawing: slots and their reuse, particle values from a fixed
 // seed against the formulas, ageing and spawning counts, each kind of sub-record acting on a
-// particle, emitters, the effects and the built-ins' table.
+// particle and ceasing to once it is cleared or destroyed, emitters, the effects and the
+// built-ins' table.
 #include "assets/particles/Effect.h"
 #include "assets/particles/Particle.h"
 #include "base/Console.h"
@@ -13,9 +14,11 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
-
-// Declared by hand for the two table tests at the end, which call it to fill an empty builtin
+#include <vector>
+
+// Declared by hand for the three table tests at the end, which call it to fill an empty builtin
 // table.
 void InitParticleFunctions();
 
@@ -37,6 +40,14 @@
     {
         Particle_Reset();
         Effect_RoomQuery = [] { return EffectRoom{}; };
+    }
+    // Replaces the particles of a system by a new one at (x, y) and makes one step, so that the
+    // particle shows which sub-records acted in that step.
+    static void StepOne(int system, int type, float x, float y)
+    {
+        ParticleSystem_ClearParticles(system);
+        ParticleSystem_CreateParticles(system, x, y, type, 1);
+        ParticleSystem_Update(system);
     }
     // One system holding one particle of a new type set up by the caller.
     static const Particle& Only(int system)
@@ -89,9 +100,17 @@
         EXPECT_EQ(ParticleAttractor_Create(0), i);
         EXPECT_EQ(ParticleDeflector_Create(0), i);
         EXPECT_EQ(ParticleChanger_Create(0), i);
+        EXPECT_EQ(ParticleDestroyer_Create(0), i);
         EXPECT_TRUE(ParticleAttractor_Exists(0, i) && ParticleDeflector_Exists(0, i) &&
-                    ParticleChanger_Exists(0, i));
-    }
+                    ParticleChanger_Exists(0, i) && ParticleDestroyer_Exists(0, i));
+    }
+    // Freeing the middle index leaves both neighbours where they are. The next creation takes the
+    // gap, and only the one after it makes the list longer.
+    ParticleDestroyer_Destroy(0, 1);
+    EXPECT_FALSE(ParticleDestroyer_Exists(0, 1));
+    EXPECT_TRUE(ParticleDestroyer_Exists(0, 0) && ParticleDestroyer_Exists(0, 2));
+    EXPECT_EQ(ParticleDestroyer_Create(0), 1);
+    EXPECT_EQ(ParticleDestroyer_Create(0), 3);
     ParticleChanger_Destroy(0, 1);
     EXPECT_FALSE(ParticleChanger_Exists(0, 1));
     EXPECT_EQ(ParticleEmitter_Create(0), 0);
@@ -427,6 +446,41 @@
     }
 }
 
+TEST_F(Particles, AttractorsStopPullingOnceDestroyedOrCleared)
+{
+    const int s = ParticleSystem_Create(), t = ParticleType_Create();
+    // Both displace by 1 to the right, so the way covered in one step counts those that act.
+    const int nearer = ParticleAttractor_Create(s), farther = ParticleAttractor_Create(s);
+    ParticleAttractor_Position(s, nearer, 50, 0);
+    ParticleAttractor_Force(s, nearer, 1, 100, 0, false);
+    ParticleAttractor_Position(s, farther, 80, 0);
+    ParticleAttractor_Force(s, farther, 1, 100, 0, false);
+    StepOne(s, t, 10, 0);
+    EXPECT_NEAR(Only(s).x, 12, 1e-4);
+    ParticleAttractor_Destroy(s, nearer);
+    StepOne(s, t, 10, 0);
+    EXPECT_NEAR(Only(s).x, 11, 1e-4);
+    // A cleared one keeps its index but has lost its force.
+    ParticleAttractor_Clear(s, farther);
+    EXPECT_TRUE(ParticleAttractor_Exists(s, farther));
+    StepOne(s, t, 10, 0);
+    EXPECT_NEAR(Only(s).x, 10, 1e-4);
+    // The freed index comes back without the old settings and works once it has new ones.
+    EXPECT_EQ(ParticleAttractor_Create(s), nearer);
+    StepOne(s, t, 10, 0);
+    EXPECT_NEAR(Only(s).x, 10, 1e-4);
+    ParticleAttractor_Position(s, nearer, 50, 0);
+    ParticleAttractor_Force(s, nearer, 1, 100, 0, true);
+    StepOne(s, t, 10, 0);
+    EXPECT_NEAR(Only(s).x, 11, 1e-4);
+    // This pull was additive: the speed it gave stays with the particle, but no longer grows.
+    ParticleAttractor_DestroyAll(s);
+    EXPECT_EQ(ParticleSystem_Get(s)->attractors.count, 0);
+    ParticleSystem_Update(s);
+    EXPECT_NEAR(Only(s).x, 12, 1e-4);
+    EXPECT_NEAR(Only(s).speed, 1, 1e-4);
+}
+
 TEST_F(Particles, DeflectorsReflectAndSlow)
 {
     const int s = ParticleSystem_Create(), t = ParticleType_Create();
@@ -460,6 +514,41 @@
     EXPECT_NEAR(Only(s).x, 50 - 2 * std::cos(10 * PI / 180), 1e-4);
 }
 
+TEST_F(Particles, DeflectorsLetParticlesPassOnceDestroyedOrCleared)
+{
+    const int s = ParticleSystem_Create(), t = ParticleType_Create();
+    ParticleType_Speed(t, 2, 2, 0, 0);
+    ParticleType_Direction(t, 270, 270, 0, 0); // downwards
+    const int upper = ParticleDeflector_Create(s), lower = ParticleDeflector_Create(s);
+    ParticleDeflector_Region(s, upper, 0, 100, 49, 60);
+    ParticleDeflector_Region(s, lower, 0, 100, 149, 160);
+    // A particle that bounces ends above its start, one that passes ends below it.
+    auto bounces = [&](float y)
+    {
+        StepOne(s, t, 50, y);
+        return Only(s).y < y;
+    };
+    EXPECT_TRUE(bounces(48));
+    EXPECT_TRUE(bounces(148));
+    ParticleDeflector_Destroy(s, upper);
+    EXPECT_TRUE(bounces(148));
+    EXPECT_FALSE(bounces(48));
+    // Passing means the full step of 2 with nothing else changed.
+    EXPECT_NEAR(Only(s).y, 50, 1e-4);
+    EXPECT_NEAR(Only(s).direction, 270, 1e-4);
+    EXPECT_NEAR(Only(s).speed, 2, 1e-6);
+    ParticleDeflector_Clear(s, lower);
+    EXPECT_TRUE(ParticleDeflector_Exists(s, lower));
+    EXPECT_FALSE(bounces(148));
+    // The freed index comes back without its region.
+    EXPECT_EQ(ParticleDeflector_Create(s), upper);
+    EXPECT_FALSE(bounces(48));
+    ParticleDeflector_Region(s, upper, 0, 100, 49, 60);
+    EXPECT_TRUE(bounces(48));
+    ParticleDeflector_DestroyAll(s);
+    EXPECT_FALSE(bounces(48));
+}
+
 TEST_F(Particles, DestroyersKeepTheCornersOfAnEllipse)
 {
     const int s = ParticleSystem_Create(), t = ParticleType_Create();
@@ -491,6 +580,38 @@
     ParticleDestroyer_Region(s, d, 0, 100, 0, 100, 7);
     ParticleSystem_Update(s);
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 1);
+}
+
+TEST_F(Particles, DestroyersSpareParticlesOnceDestroyedOrCleared)
+{
+    const int s = ParticleSystem_Create(), t = ParticleType_Create();
+    const int left = ParticleDestroyer_Create(s), right = ParticleDestroyer_Create(s);
+    ParticleDestroyer_Region(s, left, 0, 100, 0, 100, 1);
+    ParticleDestroyer_Region(s, right, 200, 300, 0, 100, 1);
+    // One particle in the centre of each region, and how many of the two outlive a step.
+    auto survivors = [&]
+    {
+        ParticleSystem_ClearParticles(s);
+        ParticleSystem_CreateParticles(s, 50, 50, t, 1);
+        ParticleSystem_CreateParticles(s, 250, 50, t, 1);
+        ParticleSystem_Update(s);
+        return ParticleSystem_ParticleCount(s);
+    };
+    EXPECT_EQ(survivors(), 0);
+    ParticleDestroyer_Destroy(s, left);
+    ASSERT_EQ(survivors(), 1);
+    EXPECT_EQ(Only(s).x, 50);
+    ParticleDestroyer_Clear(s, right);
+    EXPECT_TRUE(ParticleDestroyer_Exists(s, right));
+    EXPECT_EQ(survivors(), 2);
+    // The freed index comes back without its region.
+    EXPECT_EQ(ParticleDestroyer_Create(s), left);
+    EXPECT_EQ(survivors(), 2);
+    ParticleDestroyer_Region(s, left, 0, 100, 0, 100, 1);
+    ASSERT_EQ(survivors(), 1);
+    EXPECT_EQ(Only(s).x, 250);
+    ParticleDestroyer_DestroyAll(s);
+    EXPECT_EQ(survivors(), 2);
 }
 
 TEST_F(Particles, ChangersSwapTypeAndWhatTheirKindSays)
@@ -537,6 +658,41 @@
     }
 }
 
+TEST_F(Particles, ChangersLeaveTheTypeOnceDestroyedOrCleared)
+{
+    const int s = ParticleSystem_Create();
+    const int from = ParticleType_Create(), to = ParticleType_Create(), other = ParticleType_Create();
+    const int left = ParticleChanger_Create(s), right = ParticleChanger_Create(s);
+    ParticleChanger_Region(s, left, 0, 100, 0, 100, 0);
+    ParticleChanger_Types(s, left, from, to);
+    ParticleChanger_Region(s, right, 200, 300, 0, 100, 0);
+    ParticleChanger_Types(s, right, from, other);
+    auto typeAfter = [&](float x)
+    {
+        StepOne(s, from, x, 50);
+        return Only(s).type;
+    };
+    EXPECT_EQ(typeAfter(250), other);
+    EXPECT_EQ(typeAfter(50), to);
+    // What was changed stays changed when the changer goes.
+    ParticleChanger_Destroy(s, left);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(Only(s).type, to);
+    EXPECT_EQ(typeAfter(50), from);
+    EXPECT_EQ(typeAfter(250), other);
+    ParticleChanger_Clear(s, right);
+    EXPECT_TRUE(ParticleChanger_Exists(s, right));
+    EXPECT_EQ(typeAfter(250), from);
+    // The freed index comes back without its types: a region alone changes nothing.
+    EXPECT_EQ(ParticleChanger_Create(s), left);
+    ParticleChanger_Region(s, left, 0, 100, 0, 100, 0);
+    EXPECT_EQ(typeAfter(50), from);
+    ParticleChanger_Types(s, left, from, to);
+    EXPECT_EQ(typeAfter(50), to);
+    ParticleChanger_DestroyAll(s);
+    EXPECT_EQ(typeAfter(50), from);
+}
+
 TEST_F(Particles, EmittersBurstAndStreamOverTheirRegion)
 {
     const int s = ParticleSystem_Create(), t = ParticleType_Create();
@@ -610,6 +766,97 @@
     // What the last step of the loop left is at most one particle. Had the system been updated,
     // the stream would have brought it to three.
     EXPECT_LE(ParticleSystem_ParticleCount(s), 1);
+}
+
+TEST_F(Particles, EmittersStopStreamingOnceDestroyedOrCleared)
+{
+    const int s = ParticleSystem_Create(), t = ParticleType_Create();
+    // With a life of 1 the count after a step is what that step made.
+    ParticleType_Life(t, 1, 1);
+    const int a = ParticleEmitter_Create(s), b = ParticleEmitter_Create(s);
+    ParticleEmitter_Stream(s, a, t, 4);
+    ParticleEmitter_Stream(s, b, t, 3);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 7);
+    // The particles already made outlive their emitter until their own time is up.
+    ParticleEmitter_Destroy(s, a);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 7);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 3);
+    // The freed index takes neither a burst nor a stream.
+    ParticleEmitter_Burst(s, a, t, 5);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 3);
+    ParticleEmitter_Stream(s, a, t, 5);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 3);
+    // A cleared emitter no longer streams, but it is still there for a burst.
+    ParticleEmitter_Clear(s, b);
+    EXPECT_TRUE(ParticleEmitter_Exists(s, b));
+    EXPECT_EQ(ParticleSystem_Get(s)->emitters.items[b]->number, 0);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
+    ParticleEmitter_Burst(s, b, t, 5);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 5);
+    EXPECT_EQ(ParticleEmitter_Create(s), a);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
+    ParticleEmitter_Stream(s, a, t, 2);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 2);
+    ParticleEmitter_DestroyAll(s);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
+}
+
+TEST_F(Particles, SubRecordsActOnTheirOwnSystemAlone)
+{
+    const int busy = ParticleSystem_Create(), quiet = ParticleSystem_Create();
+    const int t = ParticleType_Create(), u = ParticleType_Create();
+    ParticleType_Speed(t, 2, 2, 0, 0);
+    ParticleType_Direction(t, 270, 270, 0, 0); // downwards
+    // The same particle in both systems. Only the busy one holds a sub-record, so the particle of
+    // the quiet one always makes its plain step from 50 to 52.
+    auto step = [&]
+    {
+        for (int s : {busy, quiet})
+        {
+            ParticleSystem_ClearParticles(s);
+            ParticleSystem_CreateParticles(s, 50, 50, t, 1);
+        }
+        ParticleSystem_UpdateAll();
+        EXPECT_NEAR(Only(quiet).x, 50, 1e-4);
+        EXPECT_NEAR(Only(quiet).y, 52, 1e-4);
+        EXPECT_EQ(Only(quiet).type, t);
+    };
+    const int a = ParticleAttractor_Create(busy);
+    ParticleAttractor_Position(busy, a, 50, 90);
+    ParticleAttractor_Force(busy, a, 1, 100, 0, false);
+    step();
+    EXPECT_NEAR(Only(busy).y, 53, 1e-4);
+    ParticleAttractor_DestroyAll(busy);
+
+    ParticleDeflector_Region(busy, ParticleDeflector_Create(busy), 0, 100, 51, 60);
+    step();
+    EXPECT_NEAR(Only(busy).y, 48, 1e-4);
+    ParticleDeflector_DestroyAll(busy);
+
+    const int c = ParticleChanger_Create(busy);
+    ParticleChanger_Region(busy, c, 0, 100, 0, 100, 0);
+    ParticleChanger_Types(busy, c, t, u);
+    step();
+    EXPECT_EQ(Only(busy).type, u);
+    ParticleChanger_DestroyAll(busy);
+
+    ParticleEmitter_Stream(busy, ParticleEmitter_Create(busy), t, 2);
+    step();
+    EXPECT_EQ(ParticleSystem_ParticleCount(busy), 3);
+    ParticleEmitter_DestroyAll(busy);
+
+    ParticleDestroyer_Region(busy, ParticleDestroyer_Create(busy), 0, 100, 0, 100, 1);
+    // Emptying the list of the other system leaves this one in place.
+    ParticleDestroyer_DestroyAll(quiet);
+    step();
+    EXPECT_EQ(ParticleSystem_ParticleCount(busy), 0);
 }
 
 TEST_F(Particles, DepthQueriesSeeOnlyAutomaticSystems)
@@ -825,6 +1072,43 @@
     BuiltinTable = saved;
 }
 
+TEST(ParticleFunctions, SubRecordsOfEveryKindAreMadeAndFreedAlike)
+{
+    BuiltinFunctionTable saved = BuiltinTable;
+    BuiltinTable = {nullptr, 0, 0};
+    InitParticleFunctions();
+    Particle_Reset();
+    EXPECT_EQ(CallBuiltin("part_system_create", {}).Real(), 0);
+    // The names differ only in the kind, so one sequence serves all five. Each kind has a list of
+    // its own and so starts from index 0, whatever the kinds before it have left behind.
+    for (const char* kind : {"emitter", "attractor", "destroyer", "deflector", "changer"})
+    {
+        SCOPED_TRACE(kind);
+        const std::string prefix = std::string("part_") + kind;
+        auto call = [&](const char* what, const std::vector<CArg>& args)
+        { return CallBuiltin((prefix + what).c_str(), args).Real(); };
+        EXPECT_EQ(call("_create", {0}), 0);
+        EXPECT_EQ(call("_create", {0}), 1);
+        EXPECT_EQ(call("_exists", {0, 0}), 1);
+        call("_destroy", {0, 0});
+        EXPECT_EQ(call("_exists", {0, 0}), 0);
+        EXPECT_EQ(call("_exists", {0, 1}), 1);
+        call("_clear", {0, 1});
+        EXPECT_EQ(call("_exists", {0, 1}), 1);
+        EXPECT_EQ(call("_create", {0}), 0);
+        call("_destroy_all", {0});
+        EXPECT_EQ(call("_exists", {0, 0}), 0);
+        EXPECT_EQ(call("_exists", {0, 1}), 0);
+        EXPECT_EQ(call("_create", {0}), 0);
+        // There is no system 4.
+        EXPECT_EQ(call("_create", {4}), -1);
+        EXPECT_EQ(call("_exists", {4, 0}), 0);
+    }
+    Particle_Reset();
+    BuiltinFunction_FreeAll();
+    BuiltinTable = saved;
+}
+
 TEST(ParticleFunctions, ArgumentsAreRoundedAndFlagsSetFromAHalf)
 {
     BuiltinFunctionTable saved = BuiltinTable;
